WatchedFolders lists a watched folder under its normalised path, but a row whose stored PATH is spelled differently, without the final "/" or with a doubled "/", is not found when the table is changed. remove() leaves such a row in place, so the folder stays in the list however often it is removed, even when its files' rows are deleted. add() can likewise leave an inner folder's row beside the new outer folder. Both should act on the folders as listed. Rows they find today must still be found, and a failed step must still change nothing.

The list and the table changes disagree about what identifies a watched folder. The list holds normalised paths, and add() normalises each stored PATH again before it decides whether the candidate is already covered. The two DELETE statements on MMFOLDERS, however, compare the raw column text with a normalised parameter. A row whose text is not already in normalised form is therefore visible to the reading side and can be invisible to the deleting side.

The clearest case is remove(). It builds folder with NormalizePath(path, true), so the text ends in "/", and then runs DELETE FROM MMFOLDERS WHERE PATH = ?. Suppose a row holds "/m". It is listed as "/m/", and a caller that passes back "/m/" gets a DELETE that matches no row. Zero deleted rows is no error in SQLite, so ok stays true, the transaction commits, and refresh() lists "/m/" again.

With removeFiles set, the result is worse. The statements on VFFILES and FILES use the range from "/m/" up to "/m0", so they do delete the rows of the files, while the folder itself stays watched. The next refresh of the library would probably bring those files back in. The user asked for the folder to go and gets neither a removal nor a message, because remove() returns void.

add() has the same fault in its second half. The DELETE for inner folders takes raw texts from candidate up to folderRangeEnd(candidate). Take a stored row "/m//x/a" and a candidate "/m/x/". The row normalises to "/m/x/a/", which lies inside the candidate. Its raw text has "/" where the candidate has "x", and "/" sorts before "x", so the row falls below the range and survives. After the INSERT the list holds both "/m/x/" and "/m/x/a/", although the class promises that inner folders give way to the outer one.

add() itself stores candidate, which is normalised, so it does not write a row without the final "/". Such rows probably come from older data or from another writer of the table. The code already expects them, since the comment in the containment loop speaks of a row stored without its "/". So I treat this as a half-finished tolerance and not as a new requirement.

The rule can't be stated well in SQL. I could add OR PATH = ? with the final "/" cut off, but that covers only one spelling and leaves the doubled "/" alone. Rewriting odd rows into normalised form when the list loads would turn a read into a write, and it could run into a uniqueness rule if both spellings exist. Reading the rows, comparing them in C++ with the same NormalizePath call, and deleting the matches by ID keeps a single definition of equality. The number of watched folders is probably small, so reading the whole table costs little.

I put the reading into one file-local function, storedFolders(), which returns each row's ID, its raw text and its normalised path. It reads to the end and gives back an error instead of a partial list, so both callers decide on complete data. Its statement is also finished before any DELETE runs, which avoids changing the table under an open SELECT. Both callers invoke it inside the transaction that begin() opens, and that is immediate by default, so no other connection can change the rows between the read and the deletes.

Comparing only the normalised form would lose some matches that work now. NormalizePath collapses doubled "/" in a single pass, so a path with three in a row can keep a doubled one, and normalising the stored text a second time then gives a different result. Today the raw comparison finds such a row when the same path is passed again. For that reason names() and liesIn() accept a match on either the raw text or the normalised path, and the new rule only widens the old one.

The containment check in add() keeps its meaning. It still asks whether candidate lies in the normalised path of a stored row, and it still returns true without writing. Only after that loop has gone through every row do the deletions start. With "/m" stored and "/m/" added, the answer is still true and the table is untouched. With "/m//x/a" stored and "/m/x/" added, the new lines delete the old row by its ID, and "/m/x/" is then the only one of the two in the list.

In remove(), the row "/m" has path "/m/", so names("/m/") holds and the row goes. If "/m" and "/m/" are both stored, both rows are removed, which is right because they are the same folder and are listed under the same path. A watched parent such as "/" is still left alone, since names() tests equality and not containment. If the read or any deletion fails, ok becomes false, the file statements are skipped and nothing is committed.

The statements on FILES and VFFILES keep their ranges. They work on full file paths, of which there may be very many, and the range lets SQLite use an index on the column. Whether file rows can also carry odd spellings is a separate question that I leave out. Two comments need to follow the change: the one at the top, which says the SQL takes the folder's rows as a range, and the one above candidate, which mentions range queries that add() no longer makes.

A test should insert rows into MMFOLDERS directly, because add() can't produce the spelling without the final "/". One case stores a folder without it, calls remove() with the listed path and expects a count of 0. Another stores an inner folder with a doubled "/" in its parent part, adds the parent and expects exactly one entry. A third should check that removing "music" leaves "musical" watched, so that the wider match does not become a bare text prefix.

@@ -2,8 +2,9 @@
  * Keeps the MMFOLDERS rows as a list that refresh() loads with normalised paths; its accessors
  * count from 0 and return 0, "" or the zero date outside. add() and remove() change the table in
  * one transaction on the calling thread's library connection, then reload the list. Paths are held
- * in the form ending in "/", so containment is a prefix test, and the SQL takes the folder's rows
- * as the range from the folder's text up to folderRangeEnd().
+ * in the form ending in "/", so containment is a prefix test. A stored row may be spelled otherwise,
+ * so the rows of MMFOLDERS are compared in their normalised form too and deleted by ID; the files'
+ * rows are taken as the range from the folder's text up to folderRangeEnd().
  */
 #include "medialib/folders/WatchedFolders.h"
 
@@ -16,6 +17,45 @@
 #include <QDir>
 
 namespace tn::medialib {
+
+namespace {
+
+// One row of MMFOLDERS, as add() and remove() compare it with a folder (which ends in "/").
+struct StoredFolder {
+    qint64 id = 0;
+    QString text; // PATH as the row holds it
+    QString path; // the same normalised, as refresh() lists it
+
+    // Either form may match: normalising a text a second time can change it once more.
+    bool names(const QString& folder) const { return text == folder || path == folder; }
+    bool liesIn(const QString& folder) const {
+        return liesInFolder(text, folder) || liesInFolder(path, folder);
+    }
+};
+
+// Every row, read to the end before the caller changes the table; the error instead of a part of them.
+db::Result<QList<StoredFolder>> storedFolders(db::Database& db) {
+    auto st = db.query(QStringLiteral("SELECT ID, PATH FROM MMFOLDERS"));
+    if (!st)
+        return st.error();
+    QList<StoredFolder> rows;
+    while (st->next()) {
+        StoredFolder row;
+        row.id = st->int64(0);
+        row.text = st->text(1);
+        row.path = textpath::NormalizePath(row.text, true);
+        rows.append(std::move(row));
+    }
+    if (st->error().isError())
+        return st->error();
+    return rows;
+}
+
+bool deleteStoredFolder(db::Database& db, const StoredFolder& row) {
+    return db.run(QStringLiteral("DELETE FROM MMFOLDERS WHERE ID = ?"), row.id).ok();
+}
+
+} // namespace
 
 const WatchedFolders::Entry* WatchedFolders::at(int index) const {
     // Null outside 0 .. count() - 1; each item accessor turns that null into its default.
@@ -46,7 +86,7 @@
     LibraryConnection& lib = LibraryConnection::current();
     if (!lib.isOpen())
         return false;
-    // The form ending in "/", which liesInFolder and the range queries need.
+    // The form ending in "/", which liesInFolder needs and the new row stores.
     const QString candidate = textpath::NormalizePath(path, true);
     // A relative path would name another folder in every program that reads the row.
     if (!QDir::isAbsolutePath(candidate) || !files::isDirectory(candidate))
@@ -56,32 +96,26 @@
     auto tx = db.begin();
     if (!tx)
         return false;
-    {
-        // Every watched folder is checked, so a candidate equal to one or inside one returns true
-        // without writing anything.
-        auto st = db.query(QStringLiteral("SELECT PATH FROM MMFOLDERS"));
-        if (!st)
-            return false;
-        while (st->next()) {
-            // Stored paths are normalised again before comparing, so a row stored without its "/"
-            // still matches.
-            if (liesInFolder(candidate, textpath::NormalizePath(st->text(0), true)))
-                return true; // watched already
-        }
-        if (st->error().isError())
-            return false;
+    auto watched = storedFolders(db);
+    if (!watched)
+        return false;
+    // Every watched folder is checked before anything is written, so a candidate equal to one or
+    // inside one returns true and leaves the table as it is.
+    for (const StoredFolder& row : *watched) {
+        if (liesInFolder(candidate, row.path))
+            return true; // watched already
     }
     // The modification time is read through the bare form without the trailing "/"; when none can
     // be read, the current time is stored.
     QDateTime date = files::modifiedTime(textpath::NormalizePath(candidate, false));
     if (!date.isValid())
         date = QDateTime::currentDateTime();
-    // Watched folders inside the candidate go. For "/m/" the range ends at "/m0", which holds
-    // "/m/a/" but not "/m2/".
-    if (db.run(QStringLiteral("DELETE FROM MMFOLDERS WHERE PATH >= ? AND PATH < ?"), candidate,
-               folderRangeEnd(candidate))
-            .isError())
-        return false;
+    // Watched folders inside the candidate go, however their rows are spelled. For "/m/" that takes
+    // "/m/a/" and "/m//a" but not "/m2/".
+    for (const StoredFolder& row : *watched) {
+        if (row.liesIn(candidate) && !deleteStoredFolder(db, row))
+            return false;
+    }
     // LASTSCAN starts at the zero date, which marks a folder that has not been scanned.
     if (db.run(QStringLiteral("INSERT INTO MMFOLDERS (PATH, DATETIME, LASTSCAN) VALUES (?, ?, ?)"), candidate,
                vb::dateTimeText(date), vb::dateTimeText(vb::zeroDate()))
@@ -100,9 +134,16 @@
     const QString folder = textpath::NormalizePath(path, true);
     db::Database& db = lib.database();
     if (auto tx = db.begin()) {
-        // Only a row with exactly this normalised path is removed, not a watched folder that holds
-        // it.
-        bool ok = db.run(QStringLiteral("DELETE FROM MMFOLDERS WHERE PATH = ?"), folder).ok();
+        // Only rows that name this very folder are removed, in whatever spelling they are stored, not
+        // a watched folder that holds it.
+        auto watched = storedFolders(db);
+        bool ok = watched.ok();
+        if (ok) {
+            for (const StoredFolder& row : *watched) {
+                if (ok && row.names(folder))
+                    ok = deleteStoredFolder(db, row);
+            }
+        }
         // The files' virtual-folder entries go with them: a later row would otherwise never take their ids,
         // but a list would still count them.
         if (ok && removeFiles)
